When a new camera shake starts while another is still running, the camera is left wherever the interrupted jolt had carried it. The new shake then treats that point as home, so a small shot fired during a big explosion can leave the view off-centre after everything has settled. Jolts also head for a point near the camera's local origin, which is wrong for a camera placed elsewhere on its rig. An interrupted shake should put the camera back at its resting place at once, and every jolt should go out from that place and return to it. Direction, strength and timing should stay as they are.

OnShoot stops the running routine and starts a new one, and Shake then calls Tweens::Kill on the camera. A plain Kill stops a tween where it is, so the camera stays at whatever point the interrupted jolt had reached. The next jolt is a LocalMove with two Yoyo loops. It reads its start value from the camera's present position and comes back to that same position, so the displacement survives the whole new shake, and nothing in the shake code corrects it later.

Take a camera resting at local (0, 0, 0), an animationSpeed of 0.05 and both shake scales at 1. A jolt of power 1 in direction (0.6, 0.8) has the camera at (0.6, 0.8, 0) after 0.05 seconds. If a shot now calls OnShoot(0.05f, 1) and draws the same direction, today's tween runs from (0.6, 0.8, 0) to (0.03, 0.04, 0) and back to (0.6, 0.8, 0), where the camera remains. This is an ordinary situation in play, because NukeTimer asks for ten jolts of power 1 while Weapon asks for one jolt of 0.05 per shot.

The second weakness is in the same LocalMove. Its end point is the bare vector (away.x, away.y, 0), which is an absolute local position and not an offset. For a camera resting at (0, 2, 0), a jolt of power 1 in direction (0.6, 0.8) aims at (0.6, 0.8, 0), so the camera moves down by 1.2 units when it should move up by 0.8. With the power scaled to 0, the same camera still slides to the origin and back, although shaking is meant to be off. Adding the resting position to the offset gives a peak of (0.6, 2.8, 0) in the first case and no movement in the second. It also leaves the camera's local z alone.

To bring an interrupted camera home I can use the complete argument of Tweens::Kill, which jumps a tween to its end value before ending it. With the Yoyo tween I would depend on how the runner picks the end value of an even number of loops. I prefer to make the jolt a single loop that covers both the way out and the way back. A float runs from 0 to 1 over twice animationSpeed, and JoltReach turns it into a triangle: 0 at the start, 1 at half time and 0 at the end. The end value is then the resting position itself, and completing the jolt early restores it exactly. In the example above, the camera returns to (0, 0, 0), goes out to (0.03, 0.04, 0) and ends at (0, 0, 0).

Remembering the resting position between shakes would be another way, but it needs state that outlives a shake and could go stale if something else moves the camera. The running jolt already holds the position in its setter, and that copy disappears together with the tween.

The order inside OnShoot matters. The routine has to stop before its jolt is completed, because Shake continues its loop when a jolt reports IsComplete. I also complete tweens only if a shake is running at that moment. Otherwise a tween that other code has put on the camera would jump to its end and fire its callback. For such a tween the plain Kill in Shake stays, and the place where it stops becomes the resting place.

The feel of an undisturbed shake should not change. The default easing of a tween is linear, so the triangle follows the same path as the two Yoyo loops, and the total time is still twice animationSpeed. Both random numbers are drawn in the same order and at the same moment, so a seeded run gets the same directions. For a camera resting at its local origin, the only new visible effect is the immediate return when one shake replaces another, which is hardly noticeable inside a shake.

A test should interrupt a strong shake in the middle of a jolt and check that the camera is at its resting place right after the second OnShoot, and again once the second shake is done. A second case should rest the camera away from the local origin, with a nonzero z, and check that the peak lies up and to the right of that place. The same camera with shakeScale at 0 should not move at all. Two OnShoot calls in the same frame are also worth covering, since the first jolt is then completed before it has advanced.

@@ -13,6 +13,22 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How far out a jolt is at `share` (0..1) of its time: evenly from 0 up to 1
+// at half time, and evenly back. It ends at exactly 0, so a jolt completed
+// early puts the camera back where the jolt found it.
+float JoltReach(float share) { return 1 - std::abs(2 * share - 1); }
+
+// The offset of a jolt at its farthest: `power` units toward the upper right.
+Vec3 RandomJolt(float power) {
+  float x = engine::Random::Default().RangeInclusive(0, 1);
+  float y = engine::Random::Default().RangeInclusive(0, 1);
+  return engine::Vec2{x, y}.Normalized() * power;
+}
+
+}  // namespace
 
 void CameraPositionManager::SetTargetPosition(engine::Transform* newTarget) {
   if (CameraPositionManager* manager = Instance.Get()) manager->target = newTarget;
@@ -31,8 +47,13 @@
 
 engine::RoutineHandle CameraPositionManager::OnShoot(float power, int loops) {
   // One shake at a time: the one running ends here, or two would jolt the
-  // camera at once, each returning it to a different point.
+  // camera at once. Its jolt is completed, not just stopped: that puts the
+  // camera back at its resting place, where the new shake starts and ends.
+  // The routine stops first, or the completed jolt would lead to another.
+  bool shaking = shake_.IsRunning();
   StopRoutine(shake_);
+  if (engine::Transform* camera = cameraTransform.Get(); camera && shaking)
+    engine::Tweens::Kill(*camera, true);
   // Scaled here once: by the code's factor and by the player's shake intensity.
   shake_ = StartRoutine(Shake(power * shakeScale * GameOptions::ShakeScale(), loops));
   return shake_;
@@ -41,6 +62,8 @@
 engine::Routine CameraPositionManager::Shake(float power, int loops) {
   engine::Transform* shaken = cameraTransform.Get();
   if (!shaken) co_return;
+  // Any other tween of the camera stops where it is: that is the resting
+  // place the jolts go out from and come back to.
   engine::Tweens::Kill(*shaken);
   for (int i = 0; i < loops; ++i) {
     engine::Tween jolt = Jolt(power);
@@ -53,11 +76,14 @@
 engine::Tween CameraPositionManager::Jolt(float power) {
   engine::Transform* camera = cameraTransform.Get();
   if (!camera) return {};
-  float x = engine::Random::Default().RangeInclusive(0, 1);
-  float y = engine::Random::Default().RangeInclusive(0, 1);
-  engine::Vec2 away = engine::Vec2{x, y}.Normalized() * power;
-  return engine::Tweens::LocalMove(*camera, Vec3{away.x, away.y, 0}, animationSpeed)
-      .SetLoops(2, engine::LoopType::Yoyo);
+  // Out and back in a single loop, so that the tween's end value is the
+  // resting place itself.
+  Vec3 rest = camera->localPosition();
+  Vec3 away = RandomJolt(power);
+  auto place = [shaken = engine::Ref<engine::Transform>(camera), rest, away](float share) {
+    if (engine::Transform* t = shaken.Get()) t->SetLocalPosition(rest + away * JoltReach(share));
+  };
+  return engine::Tweens::To<float>([] { return 0.0f; }, place, 1.0f, 2 * animationSpeed, camera);
 }
 
 namespace {
